When a setting is refused because the INI file could not hold it, the error only says "El valor no se puede guardar en el archivo de configuración." The culprit may be a line break, a trailing space or a "=" in the key, and the user cannot tell which. A settings file refused for holding a NUL is no clearer: "No es un archivo de texto." gives neither the line nor a hint that the file was saved as UTF-16. Both descriptions should state the reason so that people can correct it themselves. What is accepted and refused, and the error codes, must stay the same.

The weak point is that the code knows exactly why it refuses something and then throws that knowledge away. storable checks the section, the key and the value against several distinct rules, but it returns a bool. By the time WriteINIData builds its FileError, all that is left is "no", so it can only use one fixed sentence for every case.

The rules are quite different from one another. storableText rejects a CR or LF, a NUL, and text that is not valid UTF-8. storable adds a key beginning with a space, a value ending with one, a key holding "=", and a key that looks like a comment or a header. A person can correct most of these in a moment once told which one applies, but some of them, such as a trailing space, are practically invisible on screen.

The trailing space is the case I find most convincing. Take WriteINIData("AUTOLOAD", "1", "/Mapas/Norte ") with a space after the last letter. Today LastError() holds kUnstorable with "El valor no se puede guardar en el archivo de configuración.", and the path looks perfectly normal to whoever reads that. With the reason included, the description ends in ": el valor termina en un espacio." and the user knows what to remove.

The other refusal with this defect is in read. A file whose bytes contain a NUL gives kAccessError and "No es un archivo de texto." The comparison uses find, which returns the position of the first NUL, but the code only compares that position with npos. So the place of the damage is computed and then dropped, just as the broken rule is dropped in storable.

For the setting rules, I want the check itself to produce the reason. The obvious alternative is to keep storable as it is and add a second function that works out the reason after a refusal. That would mean two lists of the same rules, and a rule added to one but not to the other would produce a refusal with no explanation or a wrong one. With a single function returning an optional, an empty result means the setting is storable, and the decision and its wording cannot drift apart.

The same applies one level down. storableText becomes textFault, which returns an optional clause such as "contiene un salto de línea" with no subject. unstorableReason puts the subject in front: "el nombre de la sección", "la clave" or "el valor". This matters because the three text rules apply to all three arguments, so the message has to say which argument is at fault as well as what is wrong with it.

I keep the present order of the checks: the text rules for section, key and value first, then the leading space, the trailing space, the "=", and finally the comment and header beginnings. Only the first broken rule is reported. A key such as " a=b" breaks two rules and is described as beginning with a space; once that is corrected, the next attempt names the "=". Collecting every fault would need joined clauses and would make the message longer, for little gain.

Because the order and the conditions are the same, the set of accepted settings does not move. Each early return false turns into a return with a clause, and the final negated pair isComment and isHeader turns into two separate tests, so that ";" and "[" each get their own wording. Anything that reaches the end returns nullopt, which corresponds exactly to the true of today.

PutINIData and PutLine use the same checks but ignore what cannot be stored, without reporting an error. That is their documented contract, and LastError() is documented as the reason why the last OpenINI or WriteINI failed, so I do not make them set it. They only have to test the new optional in the opposite sense: a reason present means return. The inversion is the easiest thing to get wrong here, since a forgotten or extra "!" would reject every good value.

For the file refusal, the most useful distinction is UTF-16. An editor that saves in that encoding puts a zero byte beside each plain Latin letter, so the file looks fine in the editor and is still refused here. Such a file normally begins with the byte-order mark FF FE or FE FF, which makes it cheap to recognise. In that case a line number would be misleading, because nothing is wrong with any particular line; the right advice is to save the file as UTF-8. I word it as "parece", since two bytes are strong evidence but not proof. Decoding UTF-16 instead would be a larger change, because the file would also have to be written back in some encoding, and it would alter what is accepted.

Without such a mark, the line of the first NUL is what helps. splitLines already knows the three kinds of line end that the reader accepts, so I count with it and do not write another scanner. The prefix passed to it must include the NUL itself. If the prefix stopped just before a NUL that stands first on its line, it would end in a line end, and the count would be one too low. With the NUL included, its line is always the last, unfinished one, and the declaration of splitLines says that such a line counts.

As an example, take the bytes of "[A]", LF, "k=1", LF, "x", NUL, "=2", LF. The first NUL is at index 9, so the prefix has 10 bytes and splits into three lines. Today the description is "No es un archivo de texto."; it becomes "No es un archivo de texto: contiene un carácter nulo en la línea 3." If blank lines precede the NUL, they should be counted too, as an editor counts them, because the split works on the raw bytes before any line is filtered. The extra split runs only when the file is refused, so a normal read costs the same as before.

Both messages keep their existing opening words and gain a colon and a clause, and kUnstorable and kAccessError stay as they are. Code that branches on the code is therefore unaffected. A caller that compares a whole description with the old sentence would notice; that is probably nobody, since the description is meant to be shown, but it is worth a search. WriteINIData still returns true on refusal, and it does so before the copy named before is taken.

Tests should pin one description per rule through WriteINIData, including the same line break placed in the section, the key and the value in turn, so that the subject is checked as well. A key that breaks two rules should fix the order. For reading, I want a NUL in the middle of a line, a NUL as the first byte of a line, which guards the prefix length, and a small UTF-16 file for each byte order. A plain accepted value through PutINIData, WriteINIData and PutLine guards the inverted conditions.

@@ -19,12 +19,16 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Text a line may hold and still be read back as it was: the reader splits
-// lines at CR and LF, refuses a whole file holding a NUL, and reads a file
-// that is not valid UTF-8 as Windows-1252, which would change every accent
-// in it.
-bool storableText(std::string_view text) {
-    return !hasLineEnd(text) && text.find('\0') == std::string_view::npos && isValidUtf8(text);
+// What keeps a line from holding the text and being read back as it was, as
+// a clause that follows its subject in a message; nothing when the text is
+// fine. The reader splits lines at CR and LF, refuses a whole file holding a
+// NUL, and reads a file that is not valid UTF-8 as Windows-1252, which would
+// change every accent in it.
+std::optional<std::string_view> textFault(std::string_view text) {
+    if (hasLineEnd(text)) return "contiene un salto de línea";
+    if (text.find('\0') != std::string_view::npos) return "contiene un carácter nulo";
+    if (!isValidUtf8(text)) return "no es texto UTF-8 válido";
+    return std::nullopt;
 }
 
 // What could not be read back as written. Besides the text rules above: the
@@ -32,12 +36,35 @@
 // begin with one and a value may not end with one; a key with "=" or
 // beginning like a comment or a header would never be found again, so each
 // write would add another line. A section name may hold "]": a header is
-// read up to its last "]".
-bool storable(std::string_view section, std::string_view key, std::string_view value) {
-    if (!storableText(section) || !storableText(key) || !storableText(value)) return false;
-    if (key.starts_with(' ') || value.ends_with(' ')) return false;
-    if (key.find('=') != std::string_view::npos) return false;
-    return !isComment(key) && !isHeader(key);
+// read up to its last "]". Returns the first rule broken, as a clause for the
+// error message, or nothing when the setting can be stored.
+std::optional<std::string> unstorableReason(std::string_view section, std::string_view key,
+                                            std::string_view value) {
+    if (const auto fault = textFault(section)) {
+        return "el nombre de la sección " + std::string(*fault);
+    }
+    if (const auto fault = textFault(key)) return "la clave " + std::string(*fault);
+    if (const auto fault = textFault(value)) return "el valor " + std::string(*fault);
+    if (key.starts_with(' ')) return "la clave empieza por un espacio";
+    if (value.ends_with(' ')) return "el valor termina en un espacio";
+    if (key.find('=') != std::string_view::npos) return "la clave contiene el signo «=»";
+    if (isComment(key)) return "la clave empieza por «;», como un comentario";
+    if (isHeader(key)) return "la clave empieza por «[», como una cabecera de sección";
+    return std::nullopt;
+}
+
+// Why a file whose first NUL is at `nul` is refused, as a clause for the
+// error message. An editor that saves as UTF-16 puts a NUL beside every
+// plain letter, so there the encoding is named; otherwise the line of the
+// NUL, blank lines counted, says where to look.
+std::string notTextReason(std::string_view bytes, std::size_t nul) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "parece guardado en UTF-16; guárdelo en UTF-8";
+    }
+    // Split with the NUL included, so that its line counts even when the NUL
+    // is the first byte of it.
+    const std::size_t line = splitLines(bytes.substr(0, nul + 1)).lines.size();
+    return "contiene un carácter nulo en la línea " + std::to_string(line);
 }
 
 }  // namespace
@@ -151,8 +178,9 @@
 std::optional<FileError> cIniFile::read(const std::string& fileName) {
     WholeFile file = readWholeFile(fileName, kMaxFileBytes);
     if (file.error) return std::move(file.error);
-    if (file.bytes.find('\0') != std::string::npos) {
-        return FileError{errors::kAccessError, "No es un archivo de texto."};
+    if (const auto nul = file.bytes.find('\0'); nul != std::string::npos) {
+        return FileError{errors::kAccessError,
+                         "No es un archivo de texto: " + notTextReason(file.bytes, nul) + "."};
     }
     const DecodedText text = decodeSettingsText(file.bytes);
     const SplitLines split = splitLines(text.utf8);
@@ -175,7 +203,7 @@
 }
 
 void cIniFile::PutINIData(std::string_view section, std::string_view key, std::string_view value) {
-    if (!storable(section, key, value)) return;
+    if (unstorableReason(section, key, value)) return;
     if (!putValue(section, key, value)) return;
     pending_.push_back({std::string(section), std::string(key), std::string(value)});
     changed_ = true;
@@ -208,9 +236,10 @@
 bool cIniFile::WriteINIData(std::string_view section, std::string_view key,
                             std::string_view value) {
     lastError_.reset();
-    if (!storable(section, key, value)) {
-        lastError_ = FileError{errors::kUnstorable,
-                               "El valor no se puede guardar en el archivo de configuración."};
+    if (const auto reason = unstorableReason(section, key, value)) {
+        lastError_ = FileError{
+            errors::kUnstorable,
+            "El valor no se puede guardar en el archivo de configuración: " + *reason + "."};
         return true;
     }
     cIniFile before = *this;
@@ -227,7 +256,7 @@
 }
 
 void cIniFile::PutLine(std::string_view section, int n, std::string_view text) {
-    if (!storableText(text)) return;
+    if (textFault(text)) return;
     if (const auto line = findLine(section, n)) lines_[*line] = std::string(text);
 }
 
